Reading standard input, or a descriptor handed over by a caller, fails when that descriptor is in non-blocking mode and the writer has sent nothing yet. The tool stops with "cannot read" and the system's "try again" reason, although nothing is wrong with the input. The mode can come from another program that shares the descriptor, so the user can hardly see why it happens. The read should wait for more input, without using the processor meanwhile, and carry on to the end. Real read errors must still be reported as they are now, and the descriptor's mode must stay as it was found.

read_whole_descriptor calls ::read in a loop and sorts the result three ways. Zero is the end of the input and gives success, a negative result is a failure, and anything else is data. Among the failures only EINTR is forgiven, with a continue. Every other errno becomes a "cannot read: " message and a return of false. For a blocking descriptor this is right, because ::read sleeps until there is something to report.

A descriptor with O_NONBLOCK set behaves differently. When the pipe, socket or terminal behind it is empty but still has a writer, ::read returns -1 at once with EAGAIN, or EWOULDBLOCK on a system that gives the two separate values. That is not a fault of the input; it only means that nothing has arrived yet. The present code cannot tell it from a real fault, so it gives up on an input that would have been complete a moment later.

The descriptors at risk are the ones that the tool does not open itself. read_whole_file opens a path with O_RDONLY | O_CLOEXEC and so does not ask for non-blocking mode, but for "-" it takes descriptor 0 as it comes. The O_NONBLOCK flag belongs to the open file description, which several processes can share, so another program on the same terminal or pipe can switch it on without the tool knowing. read_whole_descriptor is also declared for any descriptor that a caller has open, and that one may be in either mode.

The shortest cure would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would also change the mode for the other program, which may rely on it, and restoring it afterwards leaves a gap in between and fails if the tool is killed. Descriptor 0 is borrowed, and read_whole_descriptor leaves its descriptor open for the caller, so neither function should alter its state.

Treating EAGAIN like EINTR, with a plain continue, would give the right bytes but spin on ::read for as long as the writer is silent. ::poll with POLLIN and a timeout of -1 is the proper wait: it sleeps until there is data, an end or an error, and it leaves the flags alone. I call it only after ::read has reported that nothing is there. Regular files and blocking descriptors therefore make the same system calls as today, and nobody pays for a poll before each read.

I put the retries into a helper, read_when_ready, which returns what ::read would return on a blocking descriptor: a count, zero at the end, or -1 with errno set. The EINTR case moves into it, so both reasons to try again stand together and the loop in read_whole_descriptor keeps just the decisions about the content. The comparison with EAGAIN and EWOULDBLOCK gets its own small function with two separate tests, because a single condition joining two equal constants can draw a compiler warning.

The wait has cases of its own. A signal can interrupt ::poll, so EINTR there means polling again. If the writer closes without sending more, ::poll reports POLLHUP; I count that as ready, and the following ::read returns 0, which is the normal end. POLLERR also counts as ready, because ::read is the call that gives the exact errno. POLLNVAL is the exception: ::poll returns a positive number but sets no errno, so wait_for_input sets EBADF itself before it returns false. Otherwise the message would be worded from the stale EAGAIN.

Take a non-blocking pipe as standard input, whose writer sends "first\n", pauses, then sends "second\n" and closes. Under the present lines the first ::read gives 6 bytes, and the next one, during the pause, gives -1 with EAGAIN. The function returns false, and with the usual Linux wording `error` ends in "cannot read: Resource temporarily unavailable". Under the new lines the second ::read leads to a poll that sleeps through the pause, then the 7 remaining bytes are read, then a result of 0 ends the loop. The function returns true with 13 bytes in `content`.

Now take a descriptor opened for writing only. ::read returns -1 with EBADF, which is neither EINTR nor a sign of missing input, so read_when_ready returns -1 without polling and errno is untouched. The message has the same "cannot read: " text with the same reason as today. A directory behaves alike with EISDIR. This matters because a wait that swallowed real errors would turn a clear message into a hang.

One difference will be noticed by callers: a non-blocking descriptor whose writer stays silent forever now keeps the tool waiting, where it used to fail at once. That is exactly what a blocking descriptor does already, and a function that promises the whole input has no better answer. I see no ground for a timeout, since any number would cut off some slow but honest writer. The limit in `most` is not affected, because waiting adds no bytes to count.

A test should make a pipe, set O_NONBLOCK on its read end, and have a second thread write in two parts with a pause before each. It should expect true and the joined text, and F_GETFL should return the same flags before and after. A second case should close the write end without writing and expect success with empty content. A third should pass a write-only descriptor and expect the "cannot read: " message promptly. Nothing in the header has to change, since the helpers are local and both declared functions keep their signatures.

@@ -1,12 +1,14 @@
 /*
  * Reads a file or standard input whole, up to a limit in bytes, and words the tools' messages and
  * numbers. read_whole_file opens the path and lends the descriptor to read_whole_descriptor, which
- * reads to the end and leaves the closing to its caller. When either fails, `error` holds a
- * finished line from tool_message.
+ * reads to the end and leaves the closing to its caller. A descriptor in non-blocking mode is read
+ * to its end too: when it has nothing to give yet, the read waits for more. When either fails,
+ * `error` holds a finished line from tool_message.
  */
 #include "tools/cli/tool_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,49 @@
 
 namespace quaridex::tools {
 
+namespace {
+
+// Whether `number`, the errno of a failed read, says only that nothing has arrived yet. The two
+// names are one value on most systems, but POSIX lets them differ.
+bool nothing_arrived_yet(int number) {
+  if (number == EAGAIN) return true;
+  return number == EWOULDBLOCK;
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error. Returns false
+// with errno set when it cannot wait.
+bool wait_for_input(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // poll counts a descriptor that is not open as ready and leaves errno alone. A hang-up or an
+  // error is left to the next read, which tells the end from a fault.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Like read on a blocking descriptor, whatever the mode of `fd`: the count of bytes, 0 at the end,
+// or -1 with errno set. It polls only after a read came back with nothing, so files and blocking
+// descriptors cost no extra call.
+ssize_t read_when_ready(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!nothing_arrived_yet(errno) || !wait_for_input(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 BaseFileNames base_file_names(const std::string& name) {
   namespace tb = quaridex::textbase;
   return {name + std::string(tb::kTextExtension), name + std::string(tb::kListExtension),
@@ -27,6 +72,7 @@
 
 bool read_whole_file(const std::string& path, std::string& content, std::string& error, std::size_t most) {
   const bool standard_input = path == "-";
+  // Descriptor 0 is borrowed: another program that shares it may have made it non-blocking.
   const int fd = standard_input ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const std::string shown = standard_input ? "standard input" : path;
   if (fd < 0) {
@@ -38,6 +84,8 @@
   return sound;
 }
 
+// The mode of `fd` is never changed, not even for the time of the reading: O_NONBLOCK belongs to
+// the open file, so clearing it would change it for every process that shares the descriptor.
 bool read_whole_descriptor(int fd, const std::string& shown, std::string& content, std::string& error,
                            std::size_t most) {
   content.clear();
@@ -51,10 +99,9 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = read_when_ready(fd, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = tool_message(shown, "", std::string("cannot read: ") + std::strerror(errno));
       return false;
     }
